Text that names a first cut, a layout style or a lineal unit is recognised only when it equals the full resource text. The material kind tests are more generous: they also accept the abbreviated header form, and they ignore blanks around the resource text. So an imported sheet can use a short form for a kind but not for these values. Please let the three value readers accept the same forms. Text recognised today must keep its value, and a short form that fits entries of different values must be reported as unknown rather than guessed.

The problem starts with what the tables hold. TextValue has two members, text and value, and TakeTexts fills text with GetResourceText(id) exactly as it arrives. FirstCutFromText, LayoutStyleFromText and LinealUnitFromText end by searching such a table with FindValue, so the abbreviated form of an entry has no way to match: it is simply not in the table.

MatchesResourceText is more generous. It trims the resource text and compares it ignoring case, and if that fails it does the same with HeaderText(id). A form that trims to nothing is skipped. The kind tests probably all go through this function, because one of the program's tests expects "SHT" to match id 4209. The two halves of the reading code therefore disagree about what counts as naming an entry.

The blanks matter as well as the abbreviations. The hydrator that reads parents and children calls Trim on its text before it passes it to FirstCutFromText or LayoutStyleFromText. If a language file carries a blank at the end of such a text, the table entry keeps that blank while the input has lost it, and the two cannot be equal. Comparing with a trimmed copy of the resource text closes that gap in the same way as MatchesResourceText does.

My plan is to let each TextValue carry two further forms, trimmed and header, both taken in TakeTexts together with text. The exact text stays in its own member, because the choice lists probably hand out the untrimmed resource text, and a chosen entry has to read back as it does now. FindValue keeps running first in each reader, and only when it fails does a new helper, FindOtherForm, look at the other two forms. Any text that FindValue recognises today therefore returns the same value as before.

The obvious alternative is to call MatchesResourceText for each id inside the readers. I decide against it for two reasons. The header promises that the texts compared with are taken once, at the first call, and MatchesResourceText fetches them every time. It would also test every form of one entry before moving on to the next, so the abbreviation of an early entry could win over the exact full text of a later one. Storing the forms in the existing tables keeps the promise, and the separate second search keeps exact texts ahead.

Another option is to push the extra forms into the same vector as additional rows. That needs less code, but a plain search that stops at its first hit would hide collisions. Abbreviations are short, so two entries of one reader can easily share one, especially in a translated language. Picking whichever comes first would store a wrong cut direction or unit without a word, which is worse than saying that the text is unknown. FindOtherForm therefore goes on after a hit and returns false as soon as a second matching entry has a different value. It assigns value only at the end, so a failed search leaves the caller's variable untouched.

Layout styles need a little more care, because their entries are split over cutStyles and otherStyles. If I searched the two tables one after the other for short forms, a collision between them would go unnoticed. FindOtherForm therefore takes a list of tables, and LayoutStyleFromText passes both in one call. The search of cutStyles for exact text probably stands earlier in that function, before the branch that sets style to 0, and I leave that order alone. The other two readers pass their single table.

Take an example with the English text "With grain", which has value 1 for the first cut, and suppose that its header form is "W/G". Today FirstCutFromText with "W/G" finds no equal text in the table, returns false and leaves direction as it was. With the new search FindValue still fails, then FindOtherForm sees that the header of the entry with value 1 equals the text and that no other entry fits, so direction becomes 1 and the result is true. "With grain" itself is found by FindValue in both cases.

For the collision, suppose that a language abbreviates the units with values 0 and 1 both as "lin". Today LinealUnitFromText with "lin" returns false, because neither full text equals it. Afterwards FindOtherForm reaches the entry with value 0 first, then meets the entry with value 1, sees the different value and returns false. The result is the same as today and unit is unchanged, whereas a search that stopped at the first hit would have answered 0.

Since the rule for a matching form is now needed in two places, I put it into IsForm, with Trimmed beside it, and let MatchesResourceText use both. Its behaviour does not change: the trimmed full text is still compared first, the header is fetched only if that fails, and an empty form never matches. Sharing the rule means that the kind tests and the value readers cannot drift apart again over trimming or case. The comment at the top of the file contrasts the two ways of reading by the forms they compare, so it has to be reworded too.

Callers notice one thing: some text that used to be refused is now accepted. The banding code that calls LinealUnitFromText and the hydrator both act on a false result, so they meet that case less often. Blanks in the input are still not removed by the readers, so " With grain" keeps failing unless the caller trims it or the resource text has the same blank. Because the header forms are stored at the first call, a later change of language or provider does not reach them, just as it does not reach the full texts today.

A test should pin down an abbreviation that resolves to its value for each of the three readers, a resource text with a trailing blank that matches trimmed input, and a shared abbreviation that returns false and leaves the variable alone. For layout styles the shared abbreviation should belong to one entry of cutStyles and one of otherStyles. One more case should give an entry an abbreviation equal to the full text of another and expect the latter's value. The provider with these texts has to be installed before the first call to each reader, because the static tables are filled only then.

@@ -1,8 +1,9 @@
 /*
  * Maps small enumeration values to resource texts, builds drop-down lists from them and reads
  * texts back into values. Reading works in two ways: the functions that return a value search
- * tables of id and value pairs that are filled once, while the kind tests look up the resource
- * texts on each call and compare both the plain and the header form. The ids in the switches,
+ * tables that are filled once, first for the exact text and then for its trimmed and header
+ * forms, while the kind tests look up the resource texts on each call and compare just the
+ * trimmed and header forms. The ids in the switches,
  * lists and tables have to agree, or a chosen entry reads back as another value or none.
  */
 #include "foundation/EnumTexts.h"
@@ -44,9 +45,24 @@
     return false;
 }
 
+CString Trimmed(CString text)
+{
+    text.Trim();
+    return text;
+}
+
+// A form that was trimmed to nothing never matches, not even empty text.
+bool IsForm(const CString& form, const CString& text)
+{
+    return !form.IsEmpty() && form.CompareNoCase(text) == 0;
+}
+
+// The text is kept as the resource has it, since the choice lists offer it untrimmed.
 struct TextValue
 {
     CString text;
+    CString trimmed;
+    CString header;
     int value;
 };
 
@@ -54,7 +70,10 @@
 {
     std::vector<TextValue> texts;
     for (const auto& [id, value] : idValues)
-        texts.push_back({GetResourceText(id), value});
+    {
+        const CString text = GetResourceText(id);
+        texts.push_back({text, Trimmed(text), Trimmed(HeaderText(id)), value});
+    }
     return texts;
 }
 
@@ -70,6 +89,30 @@
         }
     }
     return false;
+}
+
+// Compares with the trimmed and header forms, for text that is no exact text of the tables. Short
+// forms can be shared: text that fits entries of different values names none of them, and value is
+// left alone then as well.
+bool FindOtherForm(std::initializer_list<const std::vector<TextValue>*> tables, const CString& text,
+                   int& value)
+{
+    const TextValue* found = nullptr;
+    for (const std::vector<TextValue>* table : tables)
+    {
+        for (const TextValue& entry : *table)
+        {
+            if (!IsForm(entry.trimmed, text) && !IsForm(entry.header, text))
+                continue;
+            if (found && found->value != entry.value)
+                return false;
+            found = &entry;
+        }
+    }
+    if (!found)
+        return false;
+    value = found->value;
+    return true;
 }
 
 } // namespace
@@ -156,7 +199,7 @@
         direction = 0;
         return true;
     }
-    return FindValue(texts, text, direction);
+    return FindValue(texts, text, direction) || FindOtherForm({&texts}, text, direction);
 }
 
 bool LayoutStyleFromText(const CString& text, int& style)
@@ -172,7 +215,8 @@
         style = 0;
         return true;
     }
-    return FindValue(otherStyles, text, style);
+    // Both tables are searched together, so that a short form shared between them is noticed.
+    return FindValue(otherStyles, text, style) || FindOtherForm({&cutStyles, &otherStyles}, text, style);
 }
 
 // Knows just four of the ids in UnitChoiceList; empty text counts as unit 0, and text that matches
@@ -185,20 +229,14 @@
         unit = 0;
         return true;
     }
-    return FindValue(texts, text, unit);
+    return FindValue(texts, text, unit) || FindOtherForm({&texts}, text, unit);
 }
 
 // Only the resource side is trimmed, so text with blanks around it does not match and has to be
 // trimmed by the caller.
 bool MatchesResourceText(const CString& text, int id)
 {
-    CString full = GetResourceText(id);
-    full.Trim();
-    if (!full.IsEmpty() && full.CompareNoCase(text) == 0)
-        return true;
-    CString header = HeaderText(id);
-    header.Trim();
-    return !header.IsEmpty() && header.CompareNoCase(text) == 0;
+    return IsForm(Trimmed(GetResourceText(id)), text) || IsForm(Trimmed(HeaderText(id)), text);
 }
 
 bool IsSheetGoodKindText(const CString& text)
